On drivers that report only how much texture memory is free, QueryAdapter puts that figure into memoryText, even when the matched card's total is known from sysfs. The reported display memory then depends on what else is using the card at that moment. Report the card's total in that case, and use the free figure only when no total is known. Drivers that report their dedicated memory keep their present text.

DriverMemoryKB returns one number with two possible meanings. With GL_NVX_gpu_memory_info it is the dedicated memory, which is a fixed property of the adapter. With GL_ATI_meminfo it is TEXTURE_FREE_MEMORY_ATI, which is only what is free in the texture pool at the time of the call. QueryAdapter cannot tell the two apart, so any non-zero result wins and card->vramBytes is consulted only when the driver says nothing. AdapterInfo documents memoryText as the display memory, and a free amount is a poor answer to that when a total is available.

I want the order to be the driver's total, then the card's total, then the free pool. For that the driver query has to say which kind of figure it obtained, so I return a small struct with totalKB and freeKB instead of a bare integer. Simply asking the card first would be shorter, but it would also override a dedicated figure that comes from the very device behind the context. Dropping the free query altogether would leave memoryText empty wherever the driver reports only that figure and sysfs has no total, and today those systems get at least an approximate value.

Suppose the driver offers only the free pool and answers 6291456 KB, while the card's vramBytes is 8589934592. The present lines format the driver's figure and give "6144.0 MB", and a busier desktop would give less. With the new order totalKB is 0, so the card's bytes are used and the text is "8192.0 MB". If vramBytes is 0 instead, or no card matched, the free figure is still used and the text stays "6144.0 MB". A driver that reports 8388608 KB of dedicated memory gives "8192.0 MB" before and after, whatever the card says.

When all three sources are 0, FormatMemoryText receives 0 and returns an empty string, so unknown memory still reads as unknown. A refused query also still leaves kb[0] at 0, and its GL error is cleared as before. One limit remains: the card is matched by vendor, so with two cards of one vendor the total could belong to the other one. The vendorId and deviceId come from that same card, however, so the ids and the memory size at least describe one device. The comment at the top of the file says that the card supplies the size when the driver reports no memory, and it has to speak of total memory instead.

The choice between the sources sits inside QueryAdapter and needs a live context, so a test can pin it down only on a machine whose driver has the free query alone. There, memoryText should equal FormatMemoryText of the matched card's vramBytes whenever that is non-zero. HardwareDetect.cpp calls QueryAdapter and probably passes the text on to the settings, and its "<MB>.<tenths> MB" form does not change.

@@ -2,7 +2,7 @@
  * Describes the graphics adapter by combining two sources: the OpenGL driver's strings and the PCI
  * cards listed in sysfs. QueryAdapter makes a temporary hidden context, reads the strings, and
  * matches the vendor they name to a card, which supplies the ids and, when the driver reports no
- * memory, the memory size. The GL calls need that context current, so all of them come before it
+ * total memory, the memory size. The GL calls need that context current, so all come before it
  * is deleted. The caller's context and SDL attributes are put back afterwards.
  */
 #include "platform/plAdapter.h"
@@ -114,20 +114,27 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// The driver's own memory report in KB (dedicated memory, or the free texture pool); 0 when it
-// has none.
-std::uint64_t DriverMemoryKB() {
+// The driver's own memory report. At most one figure is set; 0 means unknown.
+struct DriverMemory {
+  std::uint64_t totalKB = 0;  // the dedicated memory
+  std::uint64_t freeKB = 0;   // the texture pool free at the time of the query
+};
+
+DriverMemory QueryDriverMemory() {
   // Four elements, because the ATI query writes four values; the first is the one used in both
   // cases.
   GLint kb[4] = {0, 0, 0, 0};
-  if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+  const bool total = epoxy_has_gl_extension("GL_NVX_gpu_memory_info");
+  if (total)
     glGetIntegerv(0x9047 /* GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */, kb);
   else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
     glGetIntegerv(0x87FC /* TEXTURE_FREE_MEMORY_ATI */, kb);
   // Clears any error a refused query raised; kb[0] is then still 0, which reads as unknown.
   while (glGetError() != GL_NO_ERROR) {
   }
-  return kb[0] > 0 ? std::uint64_t(kb[0]) : 0;
+  DriverMemory memory;
+  if (kb[0] > 0) (total ? memory.totalKB : memory.freeKB) = std::uint64_t(kb[0]);
+  return memory;
 }
 
 }  // namespace
@@ -236,10 +243,12 @@
       out.vendorId = card->vendorId;
       out.deviceId = card->deviceId;
     }
-    if (const std::uint64_t kb = DriverMemoryKB())
-      out.memoryText = FormatMemoryText(kb * 1024);
-    else if (card)
-      out.memoryText = FormatMemoryText(card->vramBytes);
+    // A total from either source goes before the free pool, which varies with what else is running.
+    const DriverMemory memory = QueryDriverMemory();
+    std::uint64_t bytes = memory.totalKB * 1024;
+    if (!bytes && card) bytes = card->vramBytes;
+    if (!bytes) bytes = memory.freeKB * 1024;
+    out.memoryText = FormatMemoryText(bytes);
   }
   // The context goes before its window. Restore follows, since deleting the current context leaves
   // none current, and the video subsystem must still be running for it.
